The sold-out page tests leave some of what crew rely on unchecked. They never open the page with overrides already stored, never choose the option that is already in force, and never close an open drop-down without choosing. They would also miss a choice on one valve that changes another valve's override. Sensor access is tried only as crew and as technician, so a manager wrongly let through goes unnoticed. Please cover these cases, because a wrong override serves or withholds a drink. The existing checks should stay, and the program itself should not change.

The override test drives tile 4 through a table of three choices: option 2 stores `SO_OUT`, option 1 stores `SO_READY` and option 0 stores `SO_AUTO`. After each one it checks the stored state of valve 4, whether that valve counts as sold out, and the selection on its own drop-down. These checks are sound, but they look only at valve 4, and each step of the table picks a different option from the step before it.

That leaves a real blind spot. Suppose a choice on tile 4 also wrote `SO_OUT` into valve 5. With the present lines all three steps still pass, because nothing reads valve 5. I want the stored override of every valve compared after each choice. A small helper, `Overrides`, collects `GetManagerSO` for all `MAX_VALVES` records. The test takes that list once before the loop, writes only entry 4 with the expected state, and compares the whole list after each choice. In the same example, the first step now fails at index 5, where the list holds `SO_OUT` instead of the state it had at the start.

Reading the starting list from the settings is better than writing out a list of `SO_AUTO` values. I have not confirmed that every valve of the sample machine starts in automatic, and the test has no need to depend on it. I leave `so::IsValveSoldOut` out of the comparison for other valves, since that answer may depend on more than the manual state. The existing check of valve 4 stays, because its message names the option directly.

To cover choosing the option already in force, each row of the table appears twice in a row. The sequence of options becomes 2, 2, 1, 1, 0, 0 instead of 2, 1, 0. On the second visit the tile already shows the option being tapped, and the stored state, the sold-out answer and the selection must all be what they were. A handler that treated a repeated tap as a toggle would pass today and fail on the second row. An inner loop would do the same, but repeated rows keep the loop body simple and match the table style.

The other direction, from settings to screen, needs its own test. In the override test the selection is read only after a tap, so a page that always opened on option 0 would go unnoticed. I store `SO_AUTO`, `SO_READY` and `SO_OUT` in valves 3, 4 and 5 before opening the page, then expect selections 0, 1 and 2, which is the same mapping the table uses. Three different values are needed, because a single stored `SO_AUTO` would look just like the default. The test also compares the list from before and after opening, so that merely showing the page cannot rewrite an override.

Closing the list without choosing is the remaining drop-down case. The drop-down's contract is that a press elsewhere closes it and still reaches the control beneath. I open the list of tile 4 and press the name of tile 3. The page lays its tiles out in rows of four, so tile 3 ends the first row while tile 4 starts the second, and the column of options should not cover that name. A label is also a safe target, since it probably does nothing with a press. The test first asserts that the list is open, because otherwise the later checks would pass without proving anything. It then expects a closed list, the old selection and unchanged overrides.

For the sensor matrix, the table has `CREW` with a disabled button and `TECHNICIAN` with a normal one. A gate that admitted anyone above crew would satisfy both rows. `MANAGER` sits between them and may handle sold-out valves, but its permissions do not include the sensors. A row expecting `BTN_DISABLED` and `pageid::SOLDOUT` therefore pins the boundary down. The loop also sends the click straight to the page, so this row checks the refusal itself as well as the greyed button.

No new include should be needed: `MAX_VALVES` and `cfgvalve` come with the settings headers, and the list is an ordinary `std::vector`. I avoid tapping tiles 0 to 2 by id in the new cases, because the option buttons inside a drop-down may carry the same small ids. Nothing here needs a new screenshot, since every expectation is a stored value, a selection or a flag.

@@ -27,6 +27,13 @@
   m.LogIn(uUser);
   navtrail::GoTo(pageid::SOLDOUT);
   m.Frame();
+}
+
+// The stored override of every valve, by index.
+std::vector<int32_t> Overrides() {
+  std::vector<int32_t> v;
+  for (uint32_t i = 0; i < MAX_VALVES; ++i) v.push_back(vCfgSetting.GetValve(i).GetManagerSO());
+  return v;
 }
 
 void Choose(pageharness& m, uint32_t uTile, uint32_t uOption) {
@@ -63,17 +70,54 @@
     bool bSoldOut;
   } const CASES[] = {
       {2, cfgvalve::SO_OUT, true},
+      {2, cfgvalve::SO_OUT, true},
       {1, cfgvalve::SO_READY, false},
+      {1, cfgvalve::SO_READY, false},
+      {0, cfgvalve::SO_AUTO, false},
       {0, cfgvalve::SO_AUTO, false},
   };
   pageharness m;
   Open(m, pageuser::CREW);
+  std::vector<int32_t> vExpected = Overrides();
   for (const choicecase& c : CASES) {
     Choose(m, 4, c.uOption);
+    // The other valves keep theirs.
+    vExpected[4] = c.iStored;
+    EXPECT_EQ(Overrides(), vExpected) << c.uOption;
     EXPECT_EQ(vCfgSetting.GetValve(4).GetManagerSO(), c.iStored) << c.uOption;
     EXPECT_EQ(so::IsValveSoldOut(4), c.bSoldOut) << c.uOption;
     EXPECT_EQ(Page().GetChoice(4).GetSelection(), c.uOption);
   }
+}
+
+// The page opens with the stored overrides on the drop-downs; showing them
+// stores nothing.
+TEST(SoldOutPage, TheStoredOverridesAreShown) {
+  pageharness m;
+  vCfgSetting.GetValve(3).SetManagerSO(cfgvalve::SO_AUTO);
+  vCfgSetting.GetValve(4).SetManagerSO(cfgvalve::SO_READY);
+  vCfgSetting.GetValve(5).SetManagerSO(cfgvalve::SO_OUT);
+  const std::vector<int32_t> vStored = Overrides();
+  Open(m, pageuser::CREW);
+  EXPECT_EQ(Page().GetChoice(3).GetSelection(), 0u);
+  EXPECT_EQ(Page().GetChoice(4).GetSelection(), 1u);
+  EXPECT_EQ(Page().GetChoice(5).GetSelection(), 2u);
+  EXPECT_EQ(Overrides(), vStored);
+}
+
+// A press beside the open list closes it without a choice.
+TEST(SoldOutPage, APressBesideTheListStoresNothing) {
+  pageharness m;
+  Open(m, pageuser::CREW);
+  const std::vector<int32_t> vStored = Overrides();
+  const uint32_t uSelection = Page().GetChoice(4).GetSelection();
+  m.Tap(4);
+  EXPECT_TRUE(Page().GetChoice(4).IsOpen());
+  m.Tap(&Page().GetName(3));
+  m.Frame();
+  EXPECT_FALSE(Page().GetChoice(4).IsOpen());
+  EXPECT_EQ(Page().GetChoice(4).GetSelection(), uSelection);
+  EXPECT_EQ(Overrides(), vStored);
 }
 
 // Only a technician reaches the sensor matrix; the trail stays as it was.
@@ -84,6 +128,7 @@
     uint32_t uPage;
   } const CASES[] = {
       {pageuser::CREW, BTN_DISABLED, pageid::SOLDOUT},
+      {pageuser::MANAGER, BTN_DISABLED, pageid::SOLDOUT},
       {pageuser::TECHNICIAN, BTN_NORMAL, pageid::SOMATRIX},
   };
   for (const usercase& c : CASES) {
